On Windows, CString's searches disagree about what a string contains. Both Find overloads compare raw bytes, so in a double-byte code page they can report a match that begins on the second byte of a character. ReverseFind steps over such characters but gives up at the first NUL, although a CString can hold text beyond one. All three should search the whole stored text and report only matches made of whole characters, so that an index is safe to cut at. A ReverseFind for NUL should no longer report the terminator. Results in the other build must stay as they are.

Both Find overloads hand the work to std::string::find, which compares bytes and knows nothing of code pages. ReverseFind, in its Windows branch, calls _mbsrchr, and its comment promises that a trail byte is never taken for the character sought. So the same CString answers by two different rules, depending on which end the search starts from.

The byte rule is wrong on Windows because the strings are in the active code page, and in several East Asian code pages a trail byte can have the value of an ASCII character. In code page 932 the byte pair 0x95 0x5C is one character, and 0x5C alone is the backslash. A caller that looks for a path separator and cuts at the index it gets back would split that character in two.

Take the bytes 0x95 0x5C 0x5C 0x61, which are one double-byte character, a backslash and the letter a. At present Find('\\') returns 1, the trail byte, while ReverseFind('\\') returns 2, the real backslash. With character-aware searching both return 2. For 0x95 0x5C 0x61 the present Find("\\a") returns 1, although the text contains no backslash, and the correct answer is -1.

ReverseFind has a separate weakness: _mbsrchr works on a NUL-terminated string, whereas m_str can contain NUL bytes. The constructor that takes a pointer and a length can store them, and GetBuffer pads with them. For the seven bytes of "a.b", a NUL and "c.d", ReverseFind('.') gives 1 on Windows today, whereas rfind in the other branch gives 5. Find already looks past the NUL, so the two directions disagree here as well.

I could swap in _mbschr and _mbsstr to match the existing _mbsrchr call, but that would spread the NUL problem to Find, which is free of it today. They would also start directly at the given start index, and if that index is a trail byte, the pairing of bytes is wrong from there on. A small walk over m_str with its known length avoids both problems.

The basic step is to decide how many bytes the character at a position takes. I count 2 when _ismbblead accepts the byte and _ismbbtrail accepts the next one, and 1 otherwise. At the last byte, the next one is the NUL that std::string guarantees at index size(), and NUL is not a trail byte, so no separate bounds check is needed. Both functions are declared in mbctype.h, and mbstring.h is no longer needed once _mbsrchr is gone.

Checking the trail byte as well matters for damaged text. The status bar and frame code search for '\n', and the dialog code searches backwards for '.'. If a string has been cut so that a lead byte stands right before a newline, pairing on the lead byte alone would swallow the newline, and Find would lose a match it reports today. In code page 932 neither '\n' nor '.' is a valid trail byte, so both remain findable. ReverseFind can therefore find a '.' after a stray lead byte, which _mbsrchr probably treats as the second half of a pair.

For the forward search I keep std::string::find as the source of candidates and check each one. From the beginning of the string I step character by character to the candidate, and accept it only if a character starts there and another character boundary falls exactly at its end. The end check rejects a search text that stops halfway through a character. It also means that Find with a char no longer matches the lead byte of a valid pair, which it does today and which ReverseFind probably already refuses.

Stepping from the beginning rather than from start costs time in proportion to the index, but it makes the answer correct even when start falls inside a character. Within one call the position reached is kept between candidates, so rejected candidates do not restart the walk. CString values here are probably names, paths and report lines, so I accept that cost.

The limits on start stay as they are. Find("", 3) on "abc" still returns 3: std::string::find returns 3 for an empty text, the walk reaches 3, and the end of an empty match is the same boundary. The char overload still returns -1 for a start equal to the length, and a null psz still searches for the empty text. On Windows, an empty search that starts on a trail byte moves on to the next character start.

One more result changes in ReverseFind. Because the terminator counts as part of the string for _mbsrchr, ReverseFind('\0') on "abc" returns 3 on Windows today. After the change it returns -1, as rfind already does in the other build, and a NUL is found only if it is stored in the text. The non-Windows functions simply forward to find and rfind with the same arguments, so nothing changes there. UTF-8 needs no such care for ASCII searches, because its multi-byte characters contain no ASCII bytes.

A Windows test should select code page 932 with _setmbcp, restore the previous one afterwards, and pin down the byte examples above for Find and ReverseFind. It should also cover a start on the trail byte, a lead byte directly before '\n', and the text with an embedded NUL. In both builds, the checks worth having are Find("", 3) on "abc", the char search at the length, and ReverseFind('\0') on text without a stored NUL.

@@ -4,6 +4,10 @@
  * stays valid until that node is removed. GetNext and GetPrev return the element and move the
  * position to its neighbour, which is null past either end. Every add and remove updates m_pHead,
  * m_pTail and m_nCount together.
+ *
+ * On Windows the searches match whole characters of the active code page, so a returned index never
+ * points into the middle of a double-byte character. They cover all of the stored text, including
+ * anything after an embedded NUL.
  */
 #include "Strings.h"
 
@@ -12,7 +16,64 @@
 #include <cstring>
 #include <vector>
 #ifdef _WIN32
-#include <mbstring.h>
+#include <mbctype.h>
+#endif
+
+#ifdef _WIN32
+// Bytes taken by the character that starts at i: 2 for a lead byte with a valid trail byte after
+// it, otherwise 1. After the last byte, s[i + 1] is the string's own NUL, which is no trail byte.
+static size_t CharBytes(const std::string& s, size_t i)
+{
+    return _ismbblead((unsigned char)s[i]) && _ismbbtrail((unsigned char)s[i + 1]) ? 2 : 1;
+}
+
+// Steps from the character start "at" to the first character start that is not before target.
+static size_t StepTo(const std::string& s, size_t at, size_t target)
+{
+    while (at < target)
+        at += CharBytes(s, at);
+    return at;
+}
+
+// First match of the n bytes at p, from start on, that begins and ends on a character boundary.
+static size_t FindWhole(const std::string& s, const char* p, size_t n, size_t start)
+{
+    // The walk begins at 0 and not at start, which may itself be a trail byte.
+    size_t at = 0;
+    size_t i = s.find(p, start, n);
+    while (i != std::string::npos) {
+        at = StepTo(s, at, i);
+        if (at == i && StepTo(s, at, i + n) == i + n)
+            return i;
+        i = s.find(p, i + 1, n);
+    }
+    return std::string::npos;
+}
+
+// Last single-byte character equal to ch.
+static size_t FindLastWhole(const std::string& s, char ch)
+{
+    size_t last = std::string::npos;
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = CharBytes(s, i);
+        if (n == 1 && s[i] == ch)
+            last = i;
+        i += n;
+    }
+    return last;
+}
+#else
+// UTF-8 never uses ASCII bytes inside a multi-byte character, so plain byte searches will do.
+static size_t FindWhole(const std::string& s, const char* p, size_t n, size_t start)
+{
+    return s.find(p, start, n);
+}
+
+static size_t FindLastWhole(const std::string& s, char ch)
+{
+    return s.rfind(ch);
+}
 #endif
 
 int CString::Find(char ch, int start) const
@@ -21,7 +82,7 @@
     // searching.
     if (start < 0 || (size_t)start >= m_str.size())
         return -1;
-    size_t i = m_str.find(ch, (size_t)start);
+    size_t i = FindWhole(m_str, &ch, 1, (size_t)start);
     return i == std::string::npos ? -1 : (int)i;
 }
 
@@ -31,22 +92,17 @@
     // psz searches for "".
     if (start < 0 || (size_t)start > m_str.size())
         return -1;
-    size_t i = m_str.find(psz ? psz : "", (size_t)start);
+    if (!psz)
+        psz = "";
+    size_t i = FindWhole(m_str, psz, strlen(psz), (size_t)start);
     return i == std::string::npos ? -1 : (int)i;
 }
 
 int CString::ReverseFind(char ch) const
 {
-#ifdef _WIN32
-    // Character-aware: a trail byte of a double-byte character is never
-    // taken for the character sought.
-    const unsigned char* p = _mbsrchr((const unsigned char*)m_str.c_str(), (unsigned char)ch);
-    return p ? (int)(p - (const unsigned char*)m_str.c_str()) : -1;
-#else
-    // UTF-8 never uses ASCII bytes inside a multi-byte character.
-    size_t i = m_str.rfind(ch);
+    // Only stored bytes count: the terminating NUL is never reported as a match.
+    size_t i = FindLastWhole(m_str, ch);
     return i == std::string::npos ? -1 : (int)i;
-#endif
 }
 
 void CString::Format(const char* fmt, ...)
